A curve field can only be written as an array of key objects, each spelling out "time", "value" and, where wanted, "in" and "out". That is long for a file edited by hand, and a straight line makes the author work out both slopes.

Let a key also be written as [time, value] or [time, value, in, out]. Let a whole curve be written as {"constant": value} or {"linear": [t0, v0, t1, v1]}, where t0 must lie before t1. Existing files must read as they do now, a malformed curve must leave the field alone, and the error lines should mention the new forms.

The Curve overload of value() accepts one shape. Anything that is not an array goes to wrongKind() with "an array of curve keys", and each element goes to readCurveKey(), which returns false for anything that is not an object with "time" and "value". Even the simplest curve therefore needs every key name written out. A straight line is worse, because the tangents default to 0: unless the author computes the slope and writes it as "out" on the first key and "in" on the second, the line eases at both ends.

Two additions cover this. The first is a positional key, either two numbers or four, in the order time, value, in, out, which is also the member order of CurveKey. The second is a one-entry object for a whole curve. Curve already has the factories constant() and linear(), so the reader only has to check the numbers and pass them on.

I considered accepting a bare number as a constant curve, since it is shorter still. I prefer the named object: a number in a curve field is just as likely to be a value put under the wrong field name, and today that mistake produces an error line. With {"constant": 2} the author states the intent. I also leave out a three-number key, because a reader could take the third number for the incoming slope or for a slope shared by both sides.

For the positional key I use readFloats(), trying four numbers and then two. It tests the size before it writes, so a two-number key leaves the last two slots at their initial 0, which matches the default tangents of the object form. An array of one, three or five numbers fails both attempts, and so does one that holds a string. The numbers go into a local array and reach the key after the check succeeds. The object branch of readCurveKey() stays as it is, including its final comparison of found with k.size().

Take [[0, 0], [1, 1]]. At present the first element is an array and not an object, so the field fails with an error that names key 0. With the new branch the keys become time 0, value 0 and time 1, value 1, all with tangents 0, which is the same curve as Curve::easeInOut() describes. For {"linear": [0, 1, 0.5, 0]}, the present result is "expected an array of curve keys, got object". The new result is Curve::linear(0, 1, 0.5, 0), a fall from 1 to 0 over half a second with a slope of -2 that the author no longer works out.

The linear form needs one check of its own. If t0 equals t1 there is no finite slope, and Curve::linear() probably divides by the difference without a test. If t0 is greater than t1, the ends are most likely swapped by mistake. I refuse both, and I compare the values after conversion to float, so two times that differ only beyond float precision are refused too. An object with more than one entry is refused as well, so {"constant": 1, "linear": [0, 0, 1, 1]} does not silently pick one of the two.

Failure has to leave the field alone. The whole-curve helper assigns its output only once its checks pass, so it can take v directly, and the key path still calls setKeys() only after every key is sound. Both messages keep their present wording at the start and gain the new forms, because an error that omits an accepted shape misleads the person fixing the file. The wrong-kind text also states that t0 comes before t1, since that refusal is reported through the same line.

Tests should pin down that both positional keys give the same curve as their object forms, and that the two can be mixed in one array. They should also check that a three-number key is reported with its index and keeps the old curve. For the whole-curve forms, I want a constant read at several times, a linear curve at its midpoint, and refusals for equal times, reversed times, a non-number constant and a second entry. A curve written with key objects should still read as before.

@@ -54,8 +54,17 @@
     return true;
 }
 
-// {"time": t, "value": v, "in": slope, "out": slope}; the tangents default to 0.
+// {"time": t, "value": v, "in": slope, "out": slope}, or the same numbers by position, [t, v] or
+// [t, v, in, out]; the tangents default to 0.
 bool readCurveKey(const json& k, CurveKey& key) {
+    if (k.is_array()) {
+        // The tangents stay 0 for a two-number key, because the four-number attempt fails on size
+        // before it writes.
+        float n[4] = {0, 0, 0, 0};
+        if (!readFloats(k, n, 4) && !readFloats(k, n, 2)) return false;
+        key = {n[0], n[1], n[2], n[3]};
+        return true;
+    }
     if (!k.is_object() || !k.contains("time") || !k.contains("value")) return false;
     const std::pair<const char*, float*> parts[] = {
         {"time", &key.time}, {"value", &key.value}, {"in", &key.inTangent}, {"out", &key.outTangent}};
@@ -72,6 +81,25 @@
     return found == k.size();
 }
 
+// A whole curve without keys: {"constant": value} or {"linear": [t0, v0, t1, v1]}. `out` is
+// written only on success.
+bool readCurveShape(const json& j, Curve& out) {
+    if (!j.is_object() || j.size() != 1) return false;
+    if (auto it = j.find("constant"); it != j.end()) {
+        if (!it->is_number()) return false;
+        out = Curve::constant(it->get<float>());
+        return true;
+    }
+    auto it = j.find("linear");
+    float n[4] = {0, 0, 0, 0};
+    if (it == j.end() || !readFloats(*it, n, 4)) return false;
+    // Equal times have no finite slope, and reversed ones are most likely a slip. Compared as
+    // floats, since two different numbers in the file can become the same float.
+    if (n[0] >= n[2]) return false;
+    out = Curve::linear(n[0], n[1], n[2], n[3]);
+    return true;
+}
+
 std::string joinNames(std::span<const std::string_view> names) {
     std::string out;
     for (auto n : names) out += (out.empty() ? "" : ", ") + std::string(n);
@@ -196,13 +224,19 @@
 void FieldReader::value(std::string_view name, Curve& v) {
     const json* j = take(name);
     if (!j) return;
-    if (!j->is_array()) return wrongKind(*j, "an array of curve keys");
+    if (!j->is_array()) {
+        if (!readCurveShape(*j, v))
+            wrongKind(*j, "an array of curve keys, {\"constant\": value} or "
+                          "{\"linear\": [t0, v0, t1, v1]} with t0 before t1");
+        return;
+    }
     // Keys reach the curve only when all are sound; one bad key, named by its index from 0, keeps
     // the old curve.
     std::vector<CurveKey> keys(j->size());
     for (std::size_t i = 0; i < j->size(); ++i)
         if (!readCurveKey((*j)[i], keys[i]))
-            return fail(fmt::format("key {}: expected {{\"time\", \"value\", \"in\", \"out\"}} numbers", i));
+            return fail(fmt::format("key {}: expected {{\"time\", \"value\", \"in\", \"out\"}} numbers "
+                                    "or [time, value(, in, out)]", i));
     v.setKeys(std::move(keys));
 }
 
